The skin gallery picture shows single radio buttons and a group box, but no radio group, so nobody can judge how the skin draws one. Show radio groups with no choice, with a choice and one button under the mouse, in two columns, and disabled with a choice. The test should also confirm that each group still has its intended choice after the skin has painted it.

The last control built before `g.Skin->SetActive(true)` is `disabledList`, which covers x 10 to 130 and y 372 to 432. The gallery contains no `TRadioGroup`, although this is a control kind of its own: a group box that creates one radio button per item and arranges them in columns. A single radio button on a panel does not show how the frame, the caption and several buttons look together, so a skin fault in that combination would not appear in the picture.

I put four groups in the same row as `disabledList`, at x 140, 270, 400 and 530, each 120 wide and 60 high. The last one ends at x 650 and all of them end at y 432, level with the disabled list, so the row needs no extra height. I build them in a loop with an index test per state, because each group differs from the others in only one or two settings. Building a group by hand from a `TGroupBox` and some `TRadioButton`s would need less of the library, but it would bypass the class whose appearance is in question.

The items have to be added before `SetItemIndex`, because the index refers to a button that exists only once its item does. The two-column group gets four items and the others get two, which should keep the buttons readable in 60 pixels of height. The captions are single letters, since two columns leave little width. For the hot state I add button 0 of the second group to `looks`, so it is drawn after the ordinary painting like the other mouse states. This relies on the skin having a subclass for the inner button, which is probably so because the skin paints these buttons. Whether disabling the group also greys its buttons is something to check in the picture, so I do not assert it.

At the end, the test checks only the saved bitmap and one corner pixel of the first combo box. For the groups I compare state rather than pixels, because exact colours inside a group would tie the test to details of the skin. The check compares `ItemIndex` with the intended value and then compares every button's `Checked` with it, so a group that disagrees with its own buttons fails as well.

For the second group the intended index is 1, so button 0 must be unchecked and button 1 checked, even though button 0 is drawn hot. For the first group the index is -1, so neither button may be checked. With the present lines neither case exists, and a skin that disturbed a group's choice would pass this test. The failure message gives the group and button numbers instead of the Cyrillic captions, which keeps it readable on any console.

@@ -195,6 +195,21 @@
     auto* disabledList = g.Add<TListBox>(f, 10, 372, 120, 60);
     disabledList->Items().Add("Недоступен");
     disabledList->SetEnabled(false);
+    // radio groups: nothing chosen, chosen with the other button hot, two columns, disabled and chosen
+    const char* groups[] = {"Без выбора", "С выбором", "Два столбца", "Недоступна"};
+    const char* letters[] = {"А", "Б", "В", "Г"};
+    const int chosen[] = {-1, 1, 2, 0};
+    std::vector<TRadioGroup*> radioGroups;
+    for (int i = 0; i < 4; ++i) {
+        auto* rg = g.Add<TRadioGroup>(f, 140 + i * 130, 372, 120, 60, groups[i]);
+        const int count = i == 2 ? 4 : 2;
+        for (int k = 0; k < count; ++k) rg->Items().Add(letters[k]);
+        if (i == 2) rg->SetColumns(2);
+        rg->SetItemIndex(chosen[i]);
+        if (i == 1) looks.push_back({rg->Buttons(0), hot});
+        if (i == 3) rg->SetEnabled(false);
+        radioGroups.push_back(rg);
+    }
 
     g.Skin->SetActive(true);
     f->Show();
@@ -217,4 +232,12 @@
     EXPECT_TRUE(shot.SaveBmp(dir + "/skin-gallery.bmp"));
     // every control was skinned: the flat combo frame shows the parent colour at its corner
     EXPECT_EQ(TPixels::Client(f->Handle(), false).At(10, 10), ColorToRGB(f->Color()));
+    // painting left the choice of each radio group alone, in the group and in its buttons
+    for (int i = 0; i < 4; ++i) {
+        TRadioGroup* rg = radioGroups[i];
+        EXPECT_EQ(rg->ItemIndex(), chosen[i]) << "radio group " << i;
+        for (int k = 0; k < rg->Items().Count(); ++k) {
+            EXPECT_EQ(rg->Buttons(k)->Checked(), k == chosen[i]) << "radio group " << i << ", button " << k;
+        }
+    }
 }
